When the portable select_weight computes a candidate cost that is NaN or otherwise too large to ever be chosen, it skips that candidate silently, and the weight it returns looks like a normal choice. Report this on stderr with enough detail to trace the cause, without flooding the output or changing any result.

The minimum search in select_weight starts at kInitialBestCost and accepts a candidate only if c[i] < best. A NaN fails that comparison, and so does any cost at or above the start value, so such a candidate is passed over without a trace. Its cost is still written back to costs[i], and since c[i] is computed as costs[i] * d - y[i], a NaN stays in that slot on later calls. If no candidate passes, index keeps its initial 0 and the function returns 0, exactly as if candidate 0 had won.

For example, suppose costs[5] arrives as NaN and the other costs are ordinary. Today c[5] is NaN, the comparison is false, and the weight for index 5 can no longer be chosen, but nothing says so. With the new lines the returned weight and the stored costs are the same, and stderr gets a message with a count of 1, first index 5 and a previous cost of nan. If all 64 costs are NaN, the return value is still 0, but the message gives a count of 64 and first index 0.

I test each cost against kInitialBestCost itself. Checking after the loop whether best was ever lowered would only catch the case where every candidate is lost. I read costs[i] before it is overwritten, because a bad previous cost points to an earlier byte, while a good one points to this call's a and b. The decay is printed too, since the model calls this kernel for both its order-1 and its final selector with separately named decay constants, so the value probably tells them apart. An assert would stop the program where it now continues, so I prefer a message.

Because a NaN persists, a message per call would repeat for each later byte that uses the same costs, so a static std::atomic_flag limits it to one per process, even with several threads. A test should pass one NaN cost, compare the weight and the other costs with the expected values, and look for the message on stderr. It has to allow for the message appearing only once per process. The vector kernels probably have their own search and would stay silent, which still has to be checked.

@@ -1,6 +1,9 @@
 // Portable kernels: plain loops, no intrinsics, for any target. The compiler
 // may vectorise the element-wise loops; that cannot change a result, since
 // each lane performs the same rounded operations (contraction is off).
+#include <atomic>
+#include <cstdio>
+
 #include "model/kernel_common.h"
 #include "model/kernels.h"
 
@@ -111,12 +114,28 @@
   }
   double best = kInitialBestCost;
   int index = 0;
+  int unusable = 0, first = 0;
+  double previous = 0;
   for (int i = 0; i < kCandidates; ++i) {
+    if (!(c[i] < kInitialBestCost) && unusable++ == 0) {
+      first = i;
+      previous = costs[i];
+    }
     costs[i] = static_cast<float>(c[i]);
     if (c[i] < best) {
       best = c[i];
       index = i;
     }
+  }
+  // The search passes over such a cost, and a NaN stays in costs for every
+  // later byte, so it is reported once per process.
+  if (unusable != 0) {
+    static std::atomic_flag reported;
+    if (!reported.test_and_set(std::memory_order_relaxed))
+      std::fprintf(stderr,
+                   "bytemix: portable select_weight: %d of %d costs unusable, first at %d "
+                   "(previous cost %.9g, a %.9g, b %.9g, decay %.9g)\n",
+                   unusable, kCandidates, first, previous, a, b, d);
   }
   return index * kCandidateStep;
 }
